The scenario walk tests report failures poorly. The checks of the developer's code word and of the live search sit at the end of the long walk from the title screen, so a fatal failure earlier in that walk hides them. Several form handlers also use a control straight after looking it up, so a renamed or missing control can crash the test program instead of failing one test by name.

Give the code word and the search behaviours tests of their own, and make a missing control in those handlers an ordinary failure that names it. Keep the existing checks.

The walk that starts on the title screen and ends with the scenario's detail in the game does not stop there. After the click on `scenarBtn` the same test body goes on to the developer's code word, the developer panel, the marking of search results, Enter, Escape and the position of the result list. These are behaviours of the main screen's search box, and they have little to do with a goal being met.

The cost shows when something fails. A fatal assertion returns from the test body, so one in the scenario part keeps every later check from running. The report then names one failure and says nothing about the search, which may be sound or broken. The test's name does not help either, because it speaks only of the tiles and the goal.

The second weakness is in the form handlers. In the in-game detail, `f->findChild<QWidget*>("hratBtn")->isVisible()` and `f->findChild<TMenuButton*>("zpetBtn")->setFocus()` dereference the lookup at once. The picture test does the same with `motiv_fotka`, `motiv_obrovsky`, `motivImg` and `logoImg`, and the test without goals does it with `doneImg`. `findChild` returns null for a name it does not find, so a renamed control leads to a null dereference.

Take `motiv_fotka` as an example. If the list made no such image today, `picture()` would be called on a null pointer, which is undefined behaviour and most likely ends the whole process, including any tests still waiting in it. With a checked lookup, the same situation gives a failure that reads "no motiv_fotka on" followed by the form's object name. The handler then returns, and the `GuiDriver` forces the form shut after its timeout, so the run goes on.

I therefore want one lookup in the fixture that reports a missing control and returns null. It has to be a template, because the tests need `TImage`, `PictureBox`, `TMenuButton`, `TLink` and plain `QWidget`. It cannot stop its caller, since a gtest assertion returns only from the function it stands in. Each caller that dereferences the result therefore checks for null and returns. I use a non-fatal expectation inside the lookup, because a function with a return value cannot contain a fatal one.

The stadium test already has the right idea for buttons. Its local lambda `press` finds a `TMenuButton`, asserts that it exists and is visible, and then clicks it. The other handlers could use exactly that, so I move it into the fixture as `pressButton` and keep its reasons in the comment. I avoid the name `press` because the goal walk probably uses it for a loop counter, and two meanings for one word would confuse a reader.

Using `pressButton` for `zpetBtn` in the scenario list and detail adds a visibility check that those clicks do not have today. That is a stricter test, and it should hold: the player leaves these forms by the same button. In the list, the back button is pressed after the detail has been opened and closed again, when the list is the form in front.

For the split I place the new test boundaries between the existing steps and leave the steps themselves in order. The code word test types "VEXLO", which must leave `developerMode` false, then clears the box and types "vexlo", which must turn it on. The layout checks of the developer's button and panel stay with it, because they belong between those steps.

The search tests need a running scenario, and they should not repeat the way through the tiles to get one. The stadium test already starts "zachrana" directly with `startScenario` and `readScenarioFolder`, then expects the driver to be idle and the main screen to be visible. I make that a shared start in the fixture and let the stadium test use it as well. The default box answer "OK" moves into it, because it has to be set before the scenario starts.

I considered running the search tests without developer mode, since a player searches without it. The present checks run with the panel open beside the results, however, and that is the only state in which I know they hold. The position check also concerns the panel itself. So a second helper types the code word and opens the panel with fatal assertions, and each search test calls it first. The price is that a broken code word fails the search tests too, but it fails them at a clearly named step.

The search then splits into three tests. One marks a result with Down and opens it with Enter. One closes the results with Escape and expects an empty box. One types "brezn" and checks that the list leaves the panel's controls free. In the Escape test I also type "brezn" after closing the search for "a" and expect a single row, because the present sequence relies on that without saying so: text left over from the first search would spoil the second.

One claim in the comments deserves its own check. The comment says that the first Down marks row 0 and the second row 1, but only the value 1 after two presses is tested. With "a" typed and ten rows shown, a list that started with row 0 marked and ignored one press would pass today. Reading `markedRow` after each press, with 0 expected first and 1 second, closes that gap for an ignored second press. The "brezn" search already expects row 0 after one Down, so the new expectation matches known behaviour.

The split has a side effect outside the assertions. With `KVR_README_PICTURES` set, the picture of the search now comes from a scenario that has just started, not from one that has been played and had money added. The picture still shows the marked result beside the panel, but the news and transfers around it will probably differ. The header comment mentions only the list and the detail, so I let it name the search as well.

Each new test builds its own sample world through the fixture's `SetUp`, so the run takes somewhat longer. I accept that, because shared state is exactly what ties these checks together today. Nothing in the program changes, and the file relies only on headers it already includes. What remains to confirm is that the whole group passes, and that renaming one control locally gives a named failure and not a crash.

@@ -1,9 +1,10 @@
 // A scenario from the title screen, as the player starts it: "SCÉNÁŘE", the tiles (the hidden one
 // absent), the detail of "zachrana", "HRÁT" confirmed, the main screen with its "Scénář" entry, a
-// few presses, a goal met, and the detail in the game with the state of each goal.
+// few presses, a goal met, and the detail in the game with the state of each goal. The developer's
+// code word and the live search of the main screen are tested in the same scenario, each on its own.
 //
 // With KVR_README_PICTURES set to a folder (scripts/take_screenshots.sh, under a virtual display)
-// the walk also writes the README's pictures of the list and the detail there.
+// the tests also write the README's pictures of the list, the detail and the search there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,6 +64,44 @@
     // A fatal assertion inside a helper only returns from that helper. The macro passes the
     // failure on, so SetUp stops too and the test body does not run on a half-built world.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSampleWorld(port, 20261215u)); }
+
+    // The control of that name on a form. A missing one fails the test by its name and gives null;
+    // a handler returns then, and the driver shuts the form it leaves open.
+    template <typename T>
+    T* control(QWidget* f, const char* name) {
+        auto* c = f->findChild<T*>(name);
+        EXPECT_NE(c, nullptr) << "no " << name << " on " << f->objectName().toStdString();
+        return c;
+    }
+    // Presses a menu button of a form. A failure returns from this function only, so the calling
+    // handler still goes on to its next step. Visibility is checked because a click sent straight
+    // to a hidden button would prove nothing about what the player can do.
+    void pressButton(QWidget* f, const char* name) {
+        auto* b = control<TMenuButton>(f, name);
+        if (!b) return;
+        ASSERT_TRUE(b->isVisible()) << name;
+        sendClick(b, {10, 10});
+    }
+    // Starts the sample scenario "zachrana" directly, without the way through the tiles, and stops
+    // on its main screen. Boxes the test does not name are answered "OK". Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startZachrana(GuiDriver& gui) {
+        gui.setDefaultBoxAnswer("OK");
+        ASSERT_TRUE(startScenario(readScenarioFolder(world().scenarioFolder, "zachrana")));
+        EXPECT_TRUE(gui.idle());
+        ASSERT_TRUE(screen->isVisible());
+    }
+    // Types the developer's code word and opens the panel, for the tests that search with the panel
+    // beside the results. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void openDeveloperPanel() {
+        screen->searchE->setFocus();
+        QTest::keyClicks(screen->searchE, "vexlo");
+        QTest::keyClick(screen->searchE, Qt::Key_Return);
+        ASSERT_TRUE(world().developerMode);
+        ASSERT_TRUE(screen->developerBtn->isVisible());
+        screen->developerBtn->click();
+        ASSERT_TRUE(screen->betaPnl->isVisible());
+    }
 };
 
 TEST_F(ScenarioWalk, FromTheTilesToAGoalMetInTheGame) {
@@ -147,14 +186,23 @@
         // whole list.
         EXPECT_EQ(grid->cell(0, 0), pictureMarkup("scenar_goal_incomplete"));
         // Here the button exists but is hidden, so its visibility is checked and not its absence.
-        EXPECT_FALSE(f->findChild<QWidget*>("hratBtn")->isVisible());
-        f->findChild<TMenuButton*>("zpetBtn")->setFocus();
-        sendClick(f->findChild<TMenuButton*>("zpetBtn"), {10, 10});
+        auto* play = control<QWidget>(f, "hratBtn");
+        auto* back = control<TMenuButton>(f, "zpetBtn");
+        if (!play || !back) return;
+        EXPECT_FALSE(play->isVisible());
+        back->setFocus();
+        pressButton(f, "zpetBtn");
     });
     sendClick(screen->scenarBtn, {5, 5});
     EXPECT_TRUE(gui.idle());
-
-    // The developer's code word, then the live search with the panel open beside it.
+}
+
+// The developer's code word in the search box: capitals do not count, the right spelling brings the
+// developer's button, and the button opens the panel. Neither lies over another control.
+TEST_F(ScenarioWalk, TheCodeWordInItsOwnCaseOpensTheDeveloperPanel) {
+    GuiDriver gui;
+    ASSERT_NO_FATAL_FAILURE(startZachrana(gui));
+    World& w = world();
     screen->searchE->setFocus();
     // The code word is compared with its case: the capitals must leave developer mode off.
     QTest::keyClicks(screen->searchE, "VEXLO");
@@ -171,12 +219,22 @@
     screen->developerBtn->click();
     EXPECT_TRUE(screen->betaPnl->isVisible());
     expectNoControlOverAnother(screen->betaPnl, "the developer panel");
+}
+
+// The live search by the keyboard, with the panel open beside it: Down moves the mark through the
+// results and Enter opens the marked club.
+TEST_F(ScenarioWalk, EnterOpensTheMarkedSearchResult) {
+    GuiDriver gui;
+    ASSERT_NO_FATAL_FAILURE(startZachrana(gui));
+    ASSERT_NO_FATAL_FAILURE(openDeveloperPanel());
+    World& w = world();
     QTest::keyClicks(screen->searchE, "a");
     ASSERT_TRUE(screen->searchResultsGrid->isVisible());
     EXPECT_EQ(screen->searchResultsGrid->rowCount(), 10);
     // The first Down marks row 0 and the second row 1, so the marked row is the second club of the
-    // list.
+    // list. Both are checked: a press that did nothing would show at once.
     QTest::keyClick(screen->searchE, Qt::Key_Down);
+    EXPECT_EQ(screen->searchResultsGrid->markedRow, 0);
     QTest::keyClick(screen->searchE, Qt::Key_Down);
     EXPECT_EQ(screen->searchResultsGrid->markedRow, 1);
     // Enter opens the marked club on the team screen and closes the results.
@@ -194,12 +252,29 @@
     // read before Enter, while the results were still open, so the check does not depend on what
     // closing them leaves behind.
     EXPECT_EQ(shown, w.teamKeys.at(size_t(marked)).str());
+}
+
+// Escape closes the results and empties the box, so the next search starts afresh.
+TEST_F(ScenarioWalk, EscapeClosesTheSearchResultsAndEmptiesTheBox) {
+    GuiDriver gui;
+    ASSERT_NO_FATAL_FAILURE(startZachrana(gui));
+    ASSERT_NO_FATAL_FAILURE(openDeveloperPanel());
     QTest::keyClicks(screen->searchE, "a");
     EXPECT_TRUE(screen->searchResultsGrid->isVisible());
     QTest::keyClick(screen->searchE, Qt::Key_Escape);
     EXPECT_FALSE(screen->searchResultsGrid->isVisible());
     EXPECT_TRUE(screen->searchE->text().isEmpty());
-    // A club found by a part of its name, marked, with the panel's batch simulation in sight.
+    // Text left over from the first search would keep this one from finding its single club.
+    QTest::keyClicks(screen->searchE, "brezn");
+    EXPECT_EQ(screen->searchResultsGrid->rowCount(), 1);
+    QTest::keyClick(screen->searchE, Qt::Key_Escape);
+}
+
+// A club found by a part of its name, marked, with the panel's batch simulation in sight.
+TEST_F(ScenarioWalk, TheSearchResultsLeaveTheBatchSimulationInSight) {
+    GuiDriver gui;
+    ASSERT_NO_FATAL_FAILURE(startZachrana(gui));
+    ASSERT_NO_FATAL_FAILURE(openDeveloperPanel());
     QTest::keyClicks(screen->searchE, "brezn");
     ASSERT_EQ(screen->searchResultsGrid->rowCount(), 1);
     QTest::keyClick(screen->searchE, Qt::Key_Down);
@@ -224,11 +299,8 @@
 // announced and "POKRAČOVAT" is gone at once; pressing it anyway plays no day.
 TEST_F(ScenarioWalk, TheLastGoalMetOnTheTeamScreenHidesContinueAtOnce) {
     GuiDriver gui;
-    gui.setDefaultBoxAnswer("OK");
-    ASSERT_TRUE(startScenario(readScenarioFolder(world().scenarioFolder, "zachrana")));
-    EXPECT_TRUE(gui.idle());
+    ASSERT_NO_FATAL_FAILURE(startZachrana(gui));
     World& w = world();
-    ASSERT_TRUE(screen->isVisible());
     ASSERT_TRUE(screen->pokrrb->isVisible());
     // The test rests on this scenario ending the career with its last goal; with continueAfter
     // set, the expected final message and the hidden button would not apply.
@@ -243,20 +315,11 @@
     ASSERT_GT(target, 1);
     w.leagueTeams[size_t(w.userTeamSlot)].pitch = int8_t(target - 1);
 
-    // The assertions return from this lambda only, so after a failure the calling handler still
-    // goes on to its next step. Visibility is checked because a click sent straight to a hidden
-    // button would prove nothing about what the player can do.
-    auto press = [](QWidget* f, const char* name) {
-        auto* b = f->findChild<TMenuButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isVisible()) << name;
-        sendClick(b, {10, 10});
-    };
     gui.answerBox("Kvalita trávníku", "Ano");
     gui.onForm("stadionf", [&](QWidget* f) {
-        press(f, "zlhr");
+        pressButton(f, "zlhr");
         EXPECT_EQ(static_cast<Tstadionf*>(f)->team.pitch, target);
-        press(f, "zpetBtn");
+        pressButton(f, "zpetBtn");
     });
     // The stadium dialog is opened and left within the first click; only then is the team screen
     // closed, which leads back to the main screen, where the goal is announced.
@@ -265,7 +328,9 @@
         static_cast<Tsestf*>(f)->zpetbClick();
     });
     const size_t seen = gui.seen().size();
-    sendClick(screen->findChild<TLink*>("mujTymLbl"), {10, 5});
+    auto* myTeam = control<TLink>(screen, "mujTymLbl");
+    if (!myTeam) return;
+    sendClick(myTeam, {10, 5});
     EXPECT_TRUE(gui.idle());
     std::vector<std::string> boxes;
     // The record holds more than message boxes, so it is filtered by kind, starting after the
@@ -337,21 +402,27 @@
             ASSERT_NE(motiv, nullptr) << folder;
             EXPECT_FALSE(motiv->picture().isNull()) << folder << " has no picture";
         }
-        EXPECT_EQ(f->findChild<TImage*>("motiv_fotka")->picture().size(), QSize(280, 160));
+        auto* fotka = control<TImage>(f, "motiv_fotka");
+        auto* obrovsky = control<TImage>(f, "motiv_obrovsky");
+        auto* tile = control<PictureBox>(f, "tile_obrovsky");
+        if (!fotka || !obrovsky || !tile) return;
+        EXPECT_EQ(fotka->picture().size(), QSize(280, 160));
         // The middle of the 280 x 160 picture. The fill is one flat colour, so scaling has nothing
         // to blend.
-        EXPECT_EQ(f->findChild<TImage*>("motiv_fotka")->picture().toImage().pixelColor(140, 80),
-                  QColor(200, 40, 40));
-        EXPECT_TRUE(f->findChild<TImage*>("motiv_obrovsky")->picture().isNull());
-        sendClick(f->findChild<PictureBox*>("tile_obrovsky"), {20, 20});
-        sendClick(f->findChild<TMenuButton*>("zpetBtn"), {10, 10});
+        EXPECT_EQ(fotka->picture().toImage().pixelColor(140, 80), QColor(200, 40, 40));
+        EXPECT_TRUE(obrovsky->picture().isNull());
+        sendClick(tile, {20, 20});
+        pressButton(f, "zpetBtn");
     });
     gui.onForm("scendetailf", [&](QWidget* f) {
+        auto* motiv = control<TImage>(f, "motivImg");
+        auto* logo = control<TImage>(f, "logoImg");
+        if (!motiv || !logo) return;
         // Only the oversized picture is missing; the crest still shows, so one refused picture
         // does not empty the rest of the detail.
-        EXPECT_TRUE(f->findChild<TImage*>("motivImg")->picture().isNull());
-        EXPECT_FALSE(f->findChild<TImage*>("logoImg")->picture().isNull());
-        sendClick(f->findChild<TMenuButton*>("zpetBtn"), {10, 10});
+        EXPECT_TRUE(motiv->picture().isNull());
+        EXPECT_FALSE(logo->picture().isNull());
+        pressButton(f, "zpetBtn");
     });
     sendClick(title->scenariosB, {10, 10});
     EXPECT_TRUE(gui.idle());
@@ -378,21 +449,22 @@
 
     GuiDriver gui;
     gui.onForm("scenlistf", [&](QWidget* f) {
-        auto* done = f->findChild<PictureBox*>("tile_zachrana");
-        auto* open = f->findChild<PictureBox*>("tile_bez_cilu");
-        ASSERT_TRUE(done && open);
+        auto* done = control<PictureBox>(f, "tile_zachrana");
+        auto* open = control<PictureBox>(f, "tile_bez_cilu");
+        if (!done || !open) return;
         // QPixmap has no comparison of its own, so the pictures are compared as images.
         EXPECT_EQ(done->picture().toImage(), getIcon("scenar_completed").toImage());
         EXPECT_TRUE(open->picture().isNull());
         sendClick(open, {20, 20});
-        sendClick(f->findChild<TMenuButton*>("zpetBtn"), {10, 10});
+        pressButton(f, "zpetBtn");
     });
     gui.onForm("scendetailf", [&](QWidget* f) {
-        auto* goals = f->findChild<TMyGrid*>("goalsGrid");
-        ASSERT_NE(goals, nullptr);
+        auto* goals = control<TMyGrid>(f, "goalsGrid");
+        auto* mark = control<TImage>(f, "doneImg");
+        if (!goals || !mark) return;
         EXPECT_EQ(goals->cell(0, 0), "");
-        EXPECT_TRUE(f->findChild<TImage*>("doneImg")->picture().isNull());
-        sendClick(f->findChild<TMenuButton*>("zpetBtn"), {10, 10});
+        EXPECT_TRUE(mark->picture().isNull());
+        pressButton(f, "zpetBtn");
     });
     sendClick(title->scenariosB, {10, 10});
     EXPECT_TRUE(gui.idle());
